The winmm stand-in misbehaves when the program calls it from more than one thread at once, which the real winmm allows. Two overlapping short messages can both be accepted when a "Name~N" device has only one left. Two overlapping opens can be given the same handle, and an open or close can disturb a write that is looking up its port. Overlapping calls should behave as if made one after another: exact message limits, distinct handles, and log lines in time order. Otherwise tests can fail or pass by chance. Single-threaded results and the log format must stay the same.

The exported functions all start with auto& s = standIn(), which returns a reference to one shared StandIn object. They then read and change its devices, ports and lastHandle, and finish by writing a line to the log. Nothing in that sequence keeps a second thread out. The only protection is the one the language gives to the function-local static instance: it is constructed once, even if two threads arrive together. After that, the state is open to every caller.

The real winmm accepts MIDI output calls from any thread, and a program that plays music probably sends its notes from a playback thread while another thread lists, opens or closes devices. So the stand-in has to cope with overlapping calls. When it does not, the failure looks like a fault in the program under test, and it comes and goes with the scheduler.

The clearest case is the message limit in midiOutShortMsg. The function asks d.gone(), then adds one to d.sent if the answer was no. Take a device given as "Synth~3" after two accepted messages, so d.sent is 2. Two threads can both call d.gone() while d.sent is 2, both get false, and both report MMSYSERR_NOERROR. The device has then accepted four messages instead of three. If both increments take effect, d.sent is 4, past the limit that the comment there says it stops at. If gone() tests for equality, as I expect but still have to check, the device would then never vanish at all.

Under the new code the same two calls run one after the other. The first finds d.sent at 2, succeeds and raises it to 3. The second finds the device gone and returns MMSYSERR_NODRIVER, and d.sent stays at 3. Which of the two threads gets the last message is still up to the scheduler, but exactly one of them does.

Handles have the same weakness. lastHandle starts at 0x100, and midiOutOpen computes ++s.lastHandle without protection. Two first opens can both read 0x100 and both produce 0x101, logged as 257. The second assignment to ports then replaces the first, so one caller's notes go to the other caller's device, and the second midiOutClose returns MMSYSERR_INVALHANDLE. With the calls serialised, the two opens get 0x101 and 0x102, and both closes succeed.

The map itself is also at risk. midiOutShortMsg calls ports.find and keeps the iterator until it has read port->second.device. Meanwhile, midiOutOpen may insert into the same std::map or midiOutClose may erase from it. That is undefined behaviour, and it can crash the process or miss a handle that is open. Making lastHandle and sent atomic would therefore not be enough: the test and the increment would still be separate steps, and the map would remain unprotected.

Locking only inside write would not be enough either, because the decisions are made before it is called. I want one lock held from the first look at the state until the line has been logged. A separate lock per device would allow more overlap, but ports and the log are shared by all devices, so it would add complexity without removing the need for a common lock.

I do not want to rely on each function remembering to take the lock. So I replace standIn() with a small class, Access, whose constructor finds the instance and acquires the lock, and whose destructor releases it. The exported functions reach the state through s->, and the instance is obtainable only from inside Access. A function added later then gets the lock simply by asking for the state. The destructor also covers the early return in midiOutShortMsg for an unknown handle, without a second unlock call to forget.

For the lock itself I use SRWLOCK from windows.h, which the file already depends on. std::mutex would do the same job, but with some Windows toolchains it brings in an extra runtime library, and this DLL is loaded from the program's folder, where that library might be missing. SRWLOCK needs only a static initialiser and no clean-up. It is not recursive, which is fine here, since none of the exported functions calls another. The lock is a member of StandIn, so it lives exactly as long as the data it guards.

The log benefits from the same scope. write probably takes the time itself just before it prints, so today a thread can read its time, be interrupted, and print after another thread's later time. Because write is now called while the lock is held, the time is read and the line printed before any other call can log. The file order then matches both the order of the times and the order in which the state changed. The cost is that one thread may wait while another finishes its line, which is acceptable in a test tool.

For a single thread nothing changes. The checks in midiOutOpen run in the same order, the mapper still passes them all, a failed open still logs handle 0, and the arguments passed to write are the same. A note sent after another thread has closed the handle still returns MMSYSERR_INVALHANDLE, because that is a mistake in the calling order and not something the stand-in should hide.

A test can pin this down by calling the exports from two threads. With "Synth~1000" and two threads that each send 1000 messages, exactly 1000 results should be MMSYSERR_NOERROR and the other 1000 MMSYSERR_NODRIVER. A second test should open and close the mapper repeatedly from both threads, and check that no handle is handed out twice and that each close succeeds. Both can also check that the times in the log never decrease from one line to the next. Such tests cannot provoke every interleaving, but any failure in them would be a real one.

@@ -47,6 +47,9 @@
     std::map<UINT_PTR, Port> ports;
     UINT_PTR lastHandle = 0x100;
     FILE* log = nullptr;
+    // Guards everything above, and the order of the log's lines: the program may call from several
+    // threads at once, as it may with the real winmm.
+    SRWLOCK lock = SRWLOCK_INIT;
 
     // "A|!B|C~2" gives A, which opens; B, which refuses; and C, gone after two messages. "A||B"
     // gives a device with an empty name between them; a trailing "|" adds nothing.
@@ -89,12 +92,32 @@
     }
 };
 
-StandIn& standIn()
-{
-    // The device list and log are set up on the first call from any function.
-    static StandIn instance;
-    return instance;
-}
+// The only way to the stand-in's state. Each exported function holds one from its first look at the
+// state until its line is in the log, so overlapping calls act as if made one after another, and
+// the log has them in that order. The lock is not recursive: hold one Access at a time.
+class Access {
+public:
+    Access()
+        : state(instance())
+    {
+        AcquireSRWLockExclusive(&state.lock);
+    }
+    ~Access() { ReleaseSRWLockExclusive(&state.lock); }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    StandIn* operator->() const { return &state; }
+
+private:
+    static StandIn& instance()
+    {
+        // The device list and log are set up on the first call from any function.
+        static StandIn standIn;
+        return standIn;
+    }
+
+    StandIn& state;
+};
 
 // Each value gets a leading space: {3, 257} gives " 3 257".
 std::string fields(std::initializer_list<long long> values)
@@ -111,85 +134,85 @@
 
 UINT WINAPI midiOutGetNumDevs()
 {
-    auto& s = standIn();
-    const auto count = static_cast<UINT>(s.devices.size());
+    const Access s;
+    const auto count = static_cast<UINT>(s->devices.size());
     // The count leaves the MIDI Mapper out.
-    s.write("midiOutGetNumDevs", count, "");
+    s->write("midiOutGetNumDevs", count, "");
     return count;
 }
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size)
 {
-    auto& s = standIn();
+    const Access s;
     MMRESULT result = MMSYSERR_NOERROR;
     // Any id past the list, the mapper's included, is refused.
-    if (id >= s.devices.size())
+    if (id >= s->devices.size())
         result = MMSYSERR_BADDEVICEID;
     else if (!caps || size < sizeof(MIDIOUTCAPSA))
         result = MMSYSERR_INVALPARAM;
     else {
         std::memset(caps, 0, size);
         // As a driver may: a name of 32 bytes or more fills the field, with no NUL.
-        const std::string& name = s.devices[id].name;
+        const std::string& name = s->devices[id].name;
         std::memcpy(caps->szPname, name.data(), std::min(name.size(), sizeof caps->szPname));
     }
-    s.write("midiOutGetDevCapsA", result, fields({ static_cast<long long>(id), size }));
+    s->write("midiOutGetDevCapsA", result, fields({ static_cast<long long>(id), size }));
     return result;
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD flags)
 {
-    auto& s = standIn();
+    const Access s;
     const int device = static_cast<int>(id);
     MMRESULT result = MMSYSERR_NOERROR;
     // Checks run in order: unknown id, a device that refuses, a vanished one; the mapper passes
     // them all.
-    if (device != mapper && (device < 0 || device >= static_cast<int>(s.devices.size())))
+    if (device != mapper && (device < 0 || device >= static_cast<int>(s->devices.size())))
         result = MMSYSERR_BADDEVICEID;
-    else if (device != mapper && !s.devices[static_cast<size_t>(device)].opens)
+    else if (device != mapper && !s->devices[static_cast<size_t>(device)].opens)
         result = MMSYSERR_ALLOCATED;
-    else if (device != mapper && s.devices[static_cast<size_t>(device)].gone())
+    else if (device != mapper && s->devices[static_cast<size_t>(device)].gone())
         result = MMSYSERR_NODRIVER;
     UINT_PTR value = 0;
     if (result == MMSYSERR_NOERROR) {
         // The handle is written out only on success; a failed open logs handle 0.
-        value = ++s.lastHandle;
-        s.ports[value] = { device };
+        value = ++s->lastHandle;
+        s->ports[value] = { device };
         *handle = reinterpret_cast<HMIDIOUT>(value);
     }
-    s.write("midiOutOpen", result, fields({ device, static_cast<long long>(value), flags }));
+    s->write("midiOutOpen", result, fields({ device, static_cast<long long>(value), flags }));
     return result;
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle)
 {
-    auto& s = standIn();
+    const Access s;
     const auto value = reinterpret_cast<UINT_PTR>(handle);
     // erase returns how many it removed, so a second close of one handle fails.
-    const MMRESULT result = s.ports.erase(value) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-    s.write("midiOutClose", result, fields({ static_cast<long long>(value) }));
+    const MMRESULT result = s->ports.erase(value) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    s->write("midiOutClose", result, fields({ static_cast<long long>(value) }));
     return result;
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    auto& s = standIn();
+    const Access s;
     const auto value = reinterpret_cast<UINT_PTR>(handle);
-    const auto port = s.ports.find(value);
-    if (port == s.ports.end()) {
-        s.write(
+    const auto port = s->ports.find(value);
+    if (port == s->ports.end()) {
+        s->write(
             "midiOutShortMsg", MMSYSERR_INVALHANDLE, fields({ static_cast<long long>(value), 0, message }));
         return MMSYSERR_INVALHANDLE;
     }
     const int device = port->second.device;
     MMRESULT result = MMSYSERR_NOERROR;
     if (device != mapper) {
-        Device& d = s.devices[static_cast<size_t>(device)];
+        Device& d = s->devices[static_cast<size_t>(device)];
         // A vanished device fails every later write; only successful messages count towards the
         // limit, so sent stops at it. Mapper writes never fail and are not counted.
         result = d.gone() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
         d.sent += result == MMSYSERR_NOERROR;
     }
-    s.write("midiOutShortMsg", result, fields({ static_cast<long long>(value), device, message }));
-    return result;
-}
+    s->write("midiOutShortMsg", result, fields({ static_cast<long long>(value), device, message }));
+    return result;
+}
